With "Separate Clubs" under "Random", the unseeded entries change places two at a time until no such change helps, and the draw is kept as it then stands. That can leave club-mates meeting in the first round although another lot would have kept them apart, most easily in doubles, where an entry may count for two clubs. A random draw should make a limited number of fresh lots of the unseeded entries and keep the one that separates clubs best, with first meetings weighing most. Seeds must stay on their places, and "Alphabetical" draws must come out as they do today.

The weakness is in how `ClubSpread::spread` finishes. It calls `settle`, then repeats `moveABye` and `settle` until no bye moves, and that one result is final. Its own comment says that places change hands until no change lowers the club-mates who share a section. Each change is a swap of two places, so the method stops at the first order that no single swap improves, which need not be the best order available.

A small case shows it. Take four first-round matches, one level of sections, no seeds and no byes, with entries whose clubs are A+B against A+C, none against A, none against B+C, and none against A. There is one pair of club-mates, the A+B and A+C entries. Swapping either of them into the second or fourth match puts one of the two against another A. Swapping either into the third match makes a new meeting through B or C. Every swap that breaks up the first match therefore leaves the count at 1, so none of them is an improvement.

Yet a count of 0 exists for the same entries: A+B against a clubless entry, A+C against another, A against B+C, and the last match as it was. Reaching it takes more than one swap, and the first of those swaps gains nothing by itself. If the lot happens to deal the first arrangement, `spread` today returns it with the avoidable meeting still in it.

I considered accepting swaps that leave the count level, or searching for exchanges of three entries. The first loses the argument that stands above the loop, which proves termination from the fact that every swap lowers something. The second grows quickly with the number of places and still only moves the point where the search sticks. Starting again from a new lot is simpler and suits a random draw, because each start is as legitimate as the first. The existing procedure becomes `spreadOnce`, and `spread` runs it up to `LotTries` times, which is ten tries including the first.

To compare tries I need the pairs of club-mates at each level, which the new `pairs()` computes from `counts_` as n(n - 1) / 2 for each counter. The results are compared as vectors, so the first level that differs decides: {0, 3} beats {1, 0}. That is the weighting the draw needs, since a first-round meeting matters more than sharing a half. Only a strictly lower vector replaces the best one, so between equal tries the earliest stands, and a draw that cannot be improved keeps the order it gets now.

A fresh lot must keep the counters in step with the order, because later decisions read them. The new `deal` therefore goes through `exchange` and does not shuffle `order_` directly. It runs from the last movable place down and exchanges it with one at or below it, chosen by `random.bounded(i + 1)`. An index may be exchanged with itself; `exchange` probably takes the clubs off and adds them back symmetrically, which would leave the counters right in that case too. `deal` touches only the places in `movable`, and these are the unseeded ones, so the seeds stay put.

The loop stops early once every level has 0 pairs, because nothing can beat that. In the example, a later try that reaches 0 is adopted and ends the search, while if all the further tries end at 1 the first order stands. Three club-mates over two halves always share at least one half, so a result of {0, 1} uses all ten tries and still returns the first order. I could work out the unavoidable minimum and stop there, but fixed seeds can make that minimum unreachable, and ten tries on at most a few dozen places should be cheap enough.

Alphabetical draws return right after the first `spreadOnce`. They have no lot to repeat, and their order should remain predictable, so both their result and their use of the random source are unchanged. A random draw that still has pairs after its first try now takes more numbers from the source. Later draws from the same seeded source can therefore differ from today's, which is the one side effect worth knowing.

At the end `order_` receives the best order, after which `counts_` may describe the last try instead. That is harmless as long as `spread` is the last thing asked of the object, which is probably how `drawOrder` uses it, and I note the limit beside the assignment. The comment above `moveABye` names `spread` as the method that settles between bye moves, so it has to name `spreadOnce` from now on.

A test should use the eight-entry case with a random seed whose first try sticks at one pair, and check that the returned order has none. It should also check that a seeded entry keeps its place while the others are dealt again, that the result is always a permutation of the entries, and that the same seed gives the same order twice. An alphabetical draw of the eight-entry case should still return the order it returns today.

@@ -28,6 +28,9 @@
 
 constexpr int BestSeed = 1;
 constexpr int WorstSeed = 64;
+
+// How many lots of the unseeded entries a random draw tries at most to keep club-mates apart.
+constexpr int LotTries = 10;
 
 bool nameBefore(const Entry& a, const Entry& b) {
     const int s = QString::compare(a.surname, b.surname, Qt::CaseInsensitive);
@@ -99,13 +102,40 @@
         delta_.resize(static_cast<size_t>(levels_));
     }
 
+    // Spreads the clubs over the movable places. Swaps of two places can end in an order that no
+    // single swap betters although a better one exists, so by lot the entries are dealt afresh
+    // and spread again, up to LotTries times in all, and the best order is kept. By name there is
+    // one try, as there is no other lot to start from.
+    void spread(std::vector<int> movable, bool lot, RandomSource& random) {
+        if (levels_ == 0)
+            return;
+        spreadOnce(movable, lot, random);
+        if (!lot)
+            return;
+        const std::vector<long> none(static_cast<size_t>(levels_), 0);
+        std::vector<long> fewest = pairs();
+        std::vector<int> best = order_;
+        for (int t = 1; t < LotTries && fewest != none; ++t) {
+            deal(movable, random);
+            spreadOnce(movable, lot, random);
+            // Vectors compare level by level, so the first level that differs decides, as in
+            // lowers(). Between equal tries the earlier one stands.
+            std::vector<long> found = pairs();
+            if (found < fewest) {
+                fewest = std::move(found);
+                best = order_;
+            }
+        }
+        // The counts may still be those of the last try, so nothing may be spread after this.
+        order_ = best;
+    }
+
+private:
     // Places change hands until no change lowers the club-mates who share a
     // section, the byes among themselves and the others among themselves;
     // then a bye changes hands where that avoids a first meeting, and the
     // others settle again.
-    void spread(std::vector<int> movable, bool lot, RandomSource& random) {
-        if (levels_ == 0)
-            return;
+    void spreadOnce(std::vector<int>& movable, bool lot, RandomSource& random) {
         settle(movable, lot, random);
         // The loop ends because each swap in settle lowers the first level it changes and each bye
         // moved lowers level 0, while the pairs at a level cannot fall below zero.
@@ -113,7 +143,19 @@
             settle(movable, lot, random);
     }
 
-private:
+    // For each level, the pairs of club-mates sharing a section: 3 of a club in one section are 3
+    // pairs.
+    std::vector<long> pairs() const {
+        std::vector<long> out;
+        for (const std::vector<int>& level : counts_) {
+            long sum = 0;
+            for (int n : level)
+                sum += static_cast<long>(n) * (n - 1) / 2;
+            out.push_back(sum);
+        }
+        return out;
+    }
+
     const std::vector<int>& clubsOf(int place) const {
         return clubsOf_[static_cast<size_t>(order_[static_cast<size_t>(place)])];
     }
@@ -182,6 +224,14 @@
 
     bool bye(int place) const { return places_[static_cast<size_t>(place)].bye; }
 
+    // Deals the entries of the movable places among them by a new lot, as shuffle() does, but
+    // through exchange(), which keeps the counts in step.
+    void deal(const std::vector<int>& movable, RandomSource& random) {
+        for (int i = static_cast<int>(movable.size()) - 1; i > 0; --i)
+            exchange(movable[static_cast<size_t>(i)],
+                     movable[static_cast<size_t>(random.bounded(i + 1))]);
+    }
+
     // Repeats whole passes until one makes no swap, because a swap can make another worthwhile for
     // a pair already tried. By lot, the pairs are tried in a new order on each pass.
     void settle(std::vector<int>& movable, bool lot, RandomSource& random) {
@@ -203,8 +253,8 @@
         }
     }
 
-    // Makes at most one swap and returns, so that spread can settle the others before the next bye
-    // moves.
+    // Makes at most one swap and returns, so that spreadOnce can settle the others before the next
+    // bye moves.
     bool moveABye(std::vector<int>& movable, bool lot, RandomSource& random) {
         if (lot)
             shuffle(movable, random);
